The text tests split "a:" and expect the trailing empty field to go, but they don't say what happens when several empty fields end the text, or when the text is only separators. They also don't tie joining to splitting. Please pin down how many empty tokens survive in those cases, including a join followed by a split, so callers storing token lists as text know what they lose.

The split checks cover an inner empty field with "a::b", a leading one with ":a", a single trailing separator with "a:", and the empty string. separate_token pushes a token each time it meets a separator, and after the loop it pushes the rest only if start is still below text.size(). So exactly one empty token can be lost, the one after the last separator. The present checks don't distinguish that rule from a broader one that strips all trailing empty tokens.

Two inputs show the gap. For "a::", separate_token pushes "a" at the first separator and "" at the second, then finds nothing left, so the result is {"a", ""}. For "::" it gives two empty tokens. A version that removed trailing empties until it reached a non-empty token would return {"a"} and an empty list instead, yet "a:" would still give {"a"} and "" would still give nothing. All four existing expectations would hold, so the mistake would go unnoticed. With the new expectations for ":", "::" and "a::", each of those results becomes a failure.

The same rule matters most when a list is written out with concatenate_token and read back with separate_token. The join puts the delimiter before every entry but the first, and it treats empty entries like any others. {"", "a", "", "b"} therefore becomes ":a::b" and comes back unchanged, while {"a", "", ""} becomes "a::" and comes back as {"a", ""}. The extreme case is a list holding one empty entry: it joins to "", the same text an empty list gives, so the split returns no tokens. I want this limit stated as expected behaviour, because it is easy to assume that the two helpers are exact inverses.

I considered changing separate_token so that the trailing empty token survives, which would make the round trip closer to lossless. That would contradict both the existing "a:" expectation and the header's statement that a trailing empty token is dropped, and callers probably rely on it. Pinning down the documented behaviour is the right step, and it needs nothing beyond the tests. The bare-separator inputs belong beside the other split checks, where the split lambda already uses ":". The round trip exercises two helpers together, so it gets its own test, whose name says what is lost.

In that test I check the joined text as well as the final tokens. If only the tokens were compared, a failure would not show whether the join or the split was at fault, and two opposite mistakes could cancel out. A single separator is enough here, since the existing ",;" check already covers splitting at several characters. Both helpers are templates that work with std::vector, which this test file already uses, so no new include is needed.

@@ -40,6 +40,10 @@
     EXPECT_EQ(split(":a"), (std::vector<std::string>{"", "a"}));
     EXPECT_EQ(split("a:"), (std::vector<std::string>{"a"}));
     EXPECT_EQ(split(""), (std::vector<std::string>{}));
+    // Only the field after the last separator is dropped; empty ones before it stay.
+    EXPECT_EQ(split(":"), (std::vector<std::string>{""}));
+    EXPECT_EQ(split("::"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(split("a::"), (std::vector<std::string>{"a", ""}));
     std::vector<std::string> v{"keep"};
     separate_token(v, "x,y;z", ",;");
     EXPECT_EQ(v, (std::vector<std::string>{"keep", "x", "y", "z"}));
@@ -80,6 +84,31 @@
     EXPECT_NE(stringcmp("IM", "IMG"), 0);
 }
 
+// Joining and then splitting at the same separator gives the list back, except that one empty
+// entry at its end is lost.
+TEST(Text, JoinThenSplitLosesOneTrailingEmpty) {
+    auto join = [](const std::vector<std::string>& v) {
+        std::string out;
+        concatenate_token(out, v, ":");
+        return out;
+    };
+    auto round_trip = [&join](const std::vector<std::string>& v) {
+        std::vector<std::string> out;
+        separate_token(out, join(v), ":");
+        return out;
+    };
+    const std::vector<std::string> inner{"", "a", "", "b"};
+    EXPECT_EQ(join(inner), ":a::b");
+    EXPECT_EQ(round_trip(inner), inner);
+    const std::vector<std::string> trailing{"a", "", ""};
+    EXPECT_EQ(join(trailing), "a::");
+    EXPECT_EQ(round_trip(trailing), (std::vector<std::string>{"a", ""}));
+    // A single empty entry joins to the same text as an empty list, so no token comes back.
+    const std::vector<std::string> lone{""};
+    EXPECT_EQ(join(lone), "");
+    EXPECT_EQ(round_trip(lone), (std::vector<std::string>{}));
+}
+
 TEST(Text, StreamHelpersAndKeepflag) {
     std::ostringstream os;
     os << _putn{"abcdef", 3} << putcn('-', 2) << putspace(3) << "|";
